Skipping a long stretch of a collection stream currently costs as much reading as using it, because all the bytes are pulled from the device and then thrown away. On a random-access device, a long skip should not read the part that is not yet buffered. The read position, captured bytes and the failure on a device that has become too short must stay as they are.

A skip that the buffer cannot satisfy ends in `takeInSteps(n, kChunk, ...)` with a callback that ignores its arguments. Each piece of up to `kChunk` bytes, which is 256 KiB, is brought into the buffer only so that the read position can move past it. For a sequential device that is the only way forward. A random-access device can simply be moved, so the time spent on a long skip grows with the amount of data that nobody looks at.

I want to seek when three conditions hold: there is a device, `m_exact` is false, and no capture is active. The capture condition matters because `beginCapture` promises that every byte read is also appended to the sink, and the collection loading code uses it to collect batches. If a skip inside a capture used a seek, the batch would have a hole in it, so that case keeps reading. A reader over bytes in memory has no device and also keeps its present path.

The seek should also be worth making. The reader already reads ahead 256 KiB at a time, so if less than that lies beyond the buffered bytes, one ordinary read can cover the rest of the stretch and some of what follows. I therefore compare `n - (m_end - m_p)` with a new threshold equal to `kChunk`, not `n` alone. With an empty buffer, a skip of 40 MiB goes through 160 pieces today; with the new condition it becomes one seek. With 100,000 bytes buffered, a skip of 300,000 leaves 200,000 bytes beyond the buffer, which is below 262,144, so it still reads through.

After the seek, the reader's own state has to agree with the device. `m_bufferPos` becomes the target, and the buffer pointers, including `m_captureFrom`, all go back to the start of `m_buffer`, which leaves the buffer empty. `position()` then gives the same value as reading through would, and the next read fills from the new place. A device can also have become shorter since its size was first taken, and a file may accept a seek past its end. I ask the device for its current size before seeking. If the target lies beyond it, or the seek is refused, nothing in the reader has changed yet and the existing loop runs, so it still meets the end of the data itself. One difference remains: a read error inside a stretch that is passed over by seeking is no longer noticed, which I accept because those bytes are not used.

A test should skip a long stretch on a random-access device and check `offset()`, the value read next, and the device position once the reader is gone. It should cover lengths just below and exactly at the threshold, with both an empty and a partly used buffer. A long skip between `beginCapture` and `endCapture` should still deliver all its bytes to the sink. A device that counts the bytes read from it would show that the long skip no longer reads the stretch.

@@ -20,6 +20,9 @@
 constexpr qint64 kMinIconEntry = 4 + kZntReaderMinString + 8 + 4 + 4;
 // Bytes read ahead from a random-access device at a time.
 constexpr qint64 kChunk = 256 * 1024;
+// A skip reaching at least this many bytes beyond what is buffered moves a random-access
+// device instead of reading it: anything shorter, one read-ahead covers along with what follows.
+constexpr qint64 kSeekSkipMin = kChunk;
 // How long a sequential device may keep the reader waiting for its next bytes.
 constexpr int kSequentialWaitMs = 30000;
 // QDateTime of stream version 12: Julian day (quint32), milliseconds of the day (quint32),
@@ -342,6 +345,18 @@
         fail();
         return false;
     }
+    // What lies beyond the buffer need not be read at all, unless a capture wants the bytes.
+    // The device is asked for its size again: one cut short since the reader began is left
+    // to the reads below, which find its end.
+    if (m_device && !m_exact && !m_capture && n - (m_end - m_p) >= kSeekSkipMin) {
+        const qint64 target = position() + n;
+        if (target <= m_device->size() && m_device->seek(target)) {
+            // The device stands at the new read position, with nothing buffered.
+            m_bufferPos = target;
+            m_base = m_p = m_end = m_captureFrom = m_buffer.data();
+            return true;
+        }
+    }
     return takeInSteps(n, kChunk, [](const uchar *, qint64) {});
 }
 
